The matrix tests compare relay words only when a connection is made. What a disconnect, a disconnect-all or a soft reset sends to open relays is not checked. A call could record a relay as open while sending the wrong word, or no word, and the tests would still pass.

Extend the matrix tests so that, for connect, disconnect, explicit paths, disconnect-all and the soft reset, the words sent are shown to agree with the relay states the module then holds. Also cover partial disconnects, a refused connect while other pairs are connected, and the relays after a refused soft reset.

The matrix tests look at two things after a switching call: the words of the last release and the state the module keeps. For the first two connects in the long routing test, both are checked, and the words are compared exactly. For the calls that take connections down, only the state side is checked. After `disconnectAll` the test reads the commit flag, `drivenCount` and a position, but never `sent.words`. After the successful soft reset it reads the settling time and `drivenCount`.

That matters because the words and the state bytes are separate products of one transaction. The state bytes are what later calls read, while the words are what moves the relays. If opening a relay cleared its byte but built a word for a neighbouring field, `drivenCount` would still be 0 and `getRelayPositions` would still answer 10. The real relay would stay closed, and no check in these places would notice.

The helper `wordFor` already has a parameter for this, since it passes `close ? 1u : 0u` to `relayWord`. The code of an opening word is therefore settled in the fixture, and it only needs to be used where relays open.

The obvious step would be to write the exact expected vector for each disconnect, as the connects do. I don't want that as the general method. The order in which a disconnect-all opens relays, and whether a group end follows opening words, are details I would be guessing at, and a test should not pin a guess. What must hold in any order is that the words, carried out on the relays driven before the call, give exactly the relays driven after it.

So I add a small `replay` function that does just that. It takes a release, a set of driven relay indices and the relay map, and goes through the words in order. Code 1 inserts a relay, code 0 erases it, and the no-change code 3 leaves it alone. A release without commit returns the set untouched, because the lock's contract is that the module then keeps its committed state and pushes no word.

To decide whether a word belongs to a relay, I set its eight low bits and compare it with `relayWord(hardwareId, 3u)`, so the group arithmetic is not written a second time. For hardware id 6 the opening word is 0x040001CF. With the low bits set it becomes 0x040001FF, which is the no-change word of that group, and bits 5-4 hold 0, so the relay is erased from the set. The closing word 0x040001DF passes the same comparison with code 1, so the relay is inserted. The group end 0x08000000 becomes 0x080000FF, which matches no relay word, so it moves nothing.

Because every relay of the model is examined for each word, a stray field is caught as well. If a word meant to open one relay also carried code 1 for its neighbour, the replayed set would contain the neighbour while the module's set would not. An exact comparison of one expected word somewhere in the list would miss an additional wrong word.

The comparison needs the set before and the set after, both as the module holds them. `committedRelays` therefore takes the lock, so that the mapped copy is refreshed, and collects the indices of the driven relays. A set of indices also makes a failure easier to read than a count, since it shows which relay is wrong. Its release replaces what `lastRelease` reports, so the order of reads matters.

That ordering goes into one fixture helper, `checked`. It reads the relays, runs the call, takes the release and only then reads the relays again. It also requires that the call added one release to the log. Without that, a call split into two transactions would be judged by its second half only, and other sessions could observe the state in between. The headers describe a connection list as all or nothing and the soft reset as one switch transaction, so one release is the right expectation.

In the long routing test I run the connects, the disconnects, the explicit path and the disconnect-all through `checked`. The exact word comparisons stay as they are, and they also anchor the replay: the same words that are compared literally are replayed onto the set. Between the steps I compare whole sets, so after `disconnect("c0->c1")` exactly the relay of r0->c5 remains, and after the spelled-out connect and `setPath` the two legs through r3 are back beside it.

A partial disconnect deserves its own test. With r0->c0, r1->c20 and r2->c63 connected, disconnecting the middle pair must leave the other two relays driven and their paths readable. Here I also count the exact opening word once, because a single relay leaves no question of order. The remaining two pairs then go down as a list, and after that nothing is driven. Three relays at a time is no more than the routing test already drives, so the drive limit should not interfere.

A refusal is more telling when something is already connected. The new test holds r0->c5 and r1->c20 and asks for "r2->c1, c2->c3", whose second pair has no route because no channel is marked for configuration. The code is 0xBFFA2011, the release has no commit, and the two earlier relays and paths must remain. A following connect of r2->c1 alone then has to add just its own relay, so nothing of the refused list is carried over. Disconnect-all gets a test that repeats the call with nothing driven, since its words must not close anything either.

The refused soft reset cannot go through `checked`. The recording switch logs the commit flag the caller gave, even though `failCommit` keeps that commit from the module, so the replay would apply words that were never carried out. I use that difference instead. Replaying the refused words onto the two legs of c0->c1 gives an empty set, which shows that the reset did ask for both to open, while `committedRelays` must still return both legs. The second, successful reset then runs through `checked`.

I leave the mux fixture alone. The word codes come from a translator built from the model's capabilities, and I would have to check that the mux uses codes 0 and 1 in the same way before replaying its words. The matrix shares those codes with `wordFor`, so nothing new is assumed there. `<algorithm>` is needed for `std::count` and `<cstddef>` for the `std::size_t` used by the new helpers.

@@ -5,7 +5,9 @@
  * added initially connected pairs covers what a reset and a disconnect-all restore. Expected relay
  * words are computed from hardware ids, so the tests do not depend on literal relay numbers. Since
  * lastRelease shows just the latest transaction, it has to be read before another call takes the
- * lock.
+ * lock. The matrix tests also carry out the words of a switching call on the relays that were
+ * driven before it and compare the outcome with the relays the module holds afterwards, so words
+ * and state cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 #include <qoapal/throwing_status.h>
@@ -16,6 +18,8 @@
 #include <zr9test/machine_root.h>
 #include <zr9/identity.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +49,24 @@
     return ((0x040000FFu | group) & ~(3u << shift)) | (code2 << shift);
 }
 
+// Carries out the relay-group words of one release, in order, on a set of driven relays: code 1
+// closes a relay, code 0 opens it and code 3 leaves it as it is. Words of another kind, the group
+// end among them, move no relay. Of a release without commit the module pushes no word.
+sass::RelaySet replay(const apitest::Release& sent, sass::RelaySet driven, const sass::RelayIndexMap& relays) {
+    if (!sent.commit) return driven;
+    for (const std::uint32_t word : sent.words) {
+        for (std::size_t relay = 0; relay < relays.names().size(); ++relay) {
+            const std::uint16_t hardwareId = relays.getHardwareId(relay);
+            // With all four fields set to 11, a word equals the no-change word of its group.
+            if ((word | 0xFFu) != relayWord(hardwareId, 3u)) continue;
+            const std::uint32_t code2 = (word >> (2u * (hardwareId & 3u))) & 3u;
+            if (code2 == 1u) driven.insert(relay);
+            if (code2 == 0u) driven.erase(relay);
+        }
+    }
+    return driven;
+}
+
 // Each test builds its own session, so relays, marks and lock counts start afresh.
 class MatrixSession : public ::testing::Test {
 protected:
@@ -61,6 +83,31 @@
     std::uint32_t wordFor(const char* a, const char* b, bool close) {
         return relayWord(s.relays.getHardwareId(relayOf(a, b)), close ? 1u : 0u);
     }
+    // The relays the module holds as driven. Taking the lock refreshes the mapped copy; the release
+    // without commit replaces what lastRelease reports.
+    sass::RelaySet committedRelays() {
+        sass::AutoSwitchStateBufferLock lock(*s.proxy, false);
+        sass::RelaySet driven;
+        for (std::uint64_t i = 0; i < s.state->relayStates.size(); ++i) {
+            if (s.state->relayStates[i] != 0) driven.insert(static_cast<std::size_t>(i));
+        }
+        lock.release();
+        return driven;
+    }
+    // Runs one switching call and checks that the words it sent lead from the relays driven before
+    // it to those the module holds after it. Returns the call's release for further checks, since
+    // lastRelease no longer shows it. Not for a commit refused through failCommit: that is logged
+    // as a commit although the module never carried it out.
+    template <typename F>
+    apitest::Release checked(F&& call) {
+        const sass::RelaySet before = committedRelays();
+        const std::size_t logged = s.proxy->releaseCount();
+        call();
+        const apitest::Release sent = s.proxy->lastRelease();
+        EXPECT_EQ(s.proxy->releaseCount(), logged + 1) << "the call is not a single transaction";
+        EXPECT_EQ(replay(sent, before, s.relays), committedRelays());
+        return sent;
+    }
     // Written in a committed transaction of its own, so later calls that take the lock find the
     // mark. It also replaces what lastRelease reports.
     void markConfiguration(const char* name) {
@@ -81,8 +128,7 @@
 };
 
 TEST_F(MatrixSession, ConnectReadPathRouteThroughConfigurationChannelAndDisconnectAll) {
-    s.channels->connect("r0->c5");
-    auto sent = s.proxy->lastRelease();
+    auto sent = checked([&] { s.channels->connect("r0->c5"); });
     EXPECT_TRUE(sent.commit);
     EXPECT_EQ(sent.words, (std::vector<std::uint32_t>{wordFor("r0", "c5", true), kGroupEnd}));
     EXPECT_EQ(s.path("r0", "c5"), "r0->c5");
@@ -90,30 +136,37 @@
     EXPECT_EQ(s.drivenCount(), 1u);
 
     markConfiguration("r3");
-    s.channels->connect("c0->c1");  // no direct pair: routed through the free configuration channel
+    // No direct pair: routed through the free configuration channel.
+    sent = checked([&] { s.channels->connect("c0->c1"); });
     // Both legs through r3 travel in one transaction, in route order.
-    EXPECT_EQ(s.proxy->lastRelease().words,
+    EXPECT_EQ(sent.words,
               (std::vector<std::uint32_t>{wordFor("c0", "r3", true), wordFor("r3", "c1", true), kGroupEnd}));
     EXPECT_EQ(s.path("c0", "c1"), "c0->r3,r3->c1");
     // One relay for r0->c5 plus the two of the routed path.
     EXPECT_EQ(s.drivenCount(), 3u);
 
+    const sass::RelaySet directOnly{relayOf("r0", "c5")};
+    const sass::RelaySet withRoute{relayOf("r0", "c5"), relayOf("c0", "r3"), relayOf("r3", "c1")};
+    EXPECT_EQ(committedRelays(), withRoute);
     // Naming the two ends is enough to take down a route that runs through r3, which the next
-    // connect needs to be free again.
-    s.channels->disconnect("c0->c1");
-    s.channels->connect("[c0->r3->c1]");  // the same path spelled out
+    // connect needs to be free again. Both legs open, while r0->c5 keeps its relay.
+    sent = checked([&] { s.channels->disconnect("c0->c1"); });
+    EXPECT_TRUE(sent.commit);
+    EXPECT_EQ(committedRelays(), directOnly);
+    checked([&] { s.channels->connect("[c0->r3->c1]"); });  // the same path spelled out
+    EXPECT_EQ(committedRelays(), withRoute);
     EXPECT_EQ(s.path("c0", "c1"), "c0->r3,r3->c1");
-    s.channels->disconnect("c0->c1");
-    s.channels->setPath("c0->r3,r3->c1");
+    checked([&] { s.channels->disconnect("c0->c1"); });
+    EXPECT_EQ(committedRelays(), directOnly);
+    checked([&] { s.channels->setPath("c0->r3,r3->c1"); });
+    EXPECT_EQ(committedRelays(), withRoute);
     EXPECT_EQ(s.path("c1", "c0"), "c0->r3,r3->c1");
 
     const std::string r0c5 = s.relays.names().getName(relayOf("r0", "c5"));
     EXPECT_EQ(positions((r0c5 + "," + r0c5).c_str(), 2), (std::vector<std::uint32_t>{11, 11}));
 
-    s.channels->disconnectAll();
-    // Taken before the checks below, since reading positions makes a release of its own without a
-    // commit.
-    sent = s.proxy->lastRelease();
+    // The words have to open the direct relay and both legs of the route.
+    sent = checked([&] { s.channels->disconnectAll(); });
     EXPECT_TRUE(sent.commit);
     EXPECT_EQ(s.drivenCount(), 0u);
     EXPECT_EQ(positions(r0c5.c_str(), 1), (std::vector<std::uint32_t>{10}));
@@ -135,6 +188,52 @@
     EXPECT_EQ(s.committedBytes(), before);
     EXPECT_EQ(raised([&] { s.path("r0", "c1"); }).code, code(0xBFFA2008u));
     EXPECT_FALSE(s.driven(s.relays.names().getName(relayOf("r0", "c1")).c_str()));
+}
+
+// The same refusal while other pairs are connected: their relays and paths stay, and nothing of the
+// refused list is carried into the next connect.
+TEST_F(MatrixSession, ARefusedConnectionLeavesEarlierConnectionsAlone) {
+    checked([&] { s.channels->connect("r0->c5,r1->c20"); });
+    const sass::RelaySet earlier{relayOf("r0", "c5"), relayOf("r1", "c20")};
+    EXPECT_EQ(committedRelays(), earlier);
+
+    const auto refused = checked([&] {
+        EXPECT_EQ(raised([&] { s.channels->connect("r2->c1, c2->c3"); }).code, code(0xBFFA2011u));
+    });
+    EXPECT_FALSE(refused.commit);
+    EXPECT_EQ(committedRelays(), earlier);
+    EXPECT_EQ(s.path("r0", "c5"), "r0->c5");
+    EXPECT_EQ(s.path("r1", "c20"), "r1->c20");
+
+    checked([&] { s.channels->connect("r2->c1"); });
+    EXPECT_EQ(committedRelays(), (sass::RelaySet{relayOf("r0", "c5"), relayOf("r1", "c20"), relayOf("r2", "c1")}));
+}
+
+TEST_F(MatrixSession, DisconnectOpensTheRelaysOfTheNamedPairsAlone) {
+    checked([&] { s.channels->connect("r0->c0,r1->c20,r2->c63"); });
+    auto sent = checked([&] { s.channels->disconnect("r1->c20"); });
+    EXPECT_TRUE(sent.commit);
+    // A single relay opens, so its word can be named exactly.
+    EXPECT_EQ(std::count(sent.words.begin(), sent.words.end(), wordFor("r1", "c20", false)), 1);
+    EXPECT_EQ(committedRelays(), (sass::RelaySet{relayOf("r0", "c0"), relayOf("r2", "c63")}));
+    EXPECT_EQ(raised([&] { s.path("r1", "c20"); }).code, code(0xBFFA2008u));
+    EXPECT_EQ(s.path("r0", "c0"), "r0->c0");
+    EXPECT_EQ(s.path("r2", "c63"), "r2->c63");
+
+    // The rest as a list, in one transaction.
+    sent = checked([&] { s.channels->disconnect("r0->c0,r2->c63"); });
+    EXPECT_TRUE(sent.commit);
+    EXPECT_EQ(committedRelays(), sass::RelaySet{});
+}
+
+// A second disconnect-all finds nothing driven, and its words must not close a relay either.
+TEST_F(MatrixSession, DisconnectAllOpensEveryDrivenRelayAndCanBeRepeated) {
+    checked([&] { s.channels->connect("r0->c0,r1->c20,r2->c63"); });
+    EXPECT_EQ(committedRelays().size(), 3u);
+    checked([&] { s.channels->disconnectAll(); });
+    EXPECT_EQ(committedRelays(), sass::RelaySet{});
+    checked([&] { s.channels->disconnectAll(); });
+    EXPECT_EQ(committedRelays(), sass::RelaySet{});
 }
 
 TEST_F(MatrixSession, GetPathOfUnconnectedChannelsAndBadNames) {
@@ -199,7 +298,9 @@
 
 TEST_F(MatrixSession, SoftResetClearsMarksAndSetsTheSettlingTimeAfterTheCommit) {
     markConfiguration("r3");
-    s.channels->connect("c0->c1");
+    checked([&] { s.channels->connect("c0->c1"); });
+    const sass::RelaySet legs{relayOf("c0", "r3"), relayOf("r3", "c1")};
+    EXPECT_EQ(committedRelays(), legs);
     {
         qoerr::ThrowingApalStatus status;
         // Chosen as a recognisable value, so that a settling time written in spite of the refused
@@ -218,12 +319,21 @@
     }
     nQOAPALS100::tStatus status;
     EXPECT_EQ(s.proxy->getSettlingTime(status), 9000000u);
+    const apitest::Release refused = s.proxy->lastRelease();
     s.proxy->failCommit = false;
+    // The reset asked for both legs to open, but the module still holds them driven.
+    EXPECT_TRUE(refused.commit);
+    EXPECT_EQ(replay(refused, legs, s.relays), sass::RelaySet{});
+    EXPECT_EQ(committedRelays(), legs);
     // The path can still be read, so the cleared channel states of the failed attempt were not
     // kept.
     EXPECT_EQ(s.path("c0", "c1"), "c0->r3,r3->c1");
 
-    qozr9::sessionlessSoftReset(*s.proxy, s.caps.getTimingCaps().settlingTimeUs, *s.channels, s.state->channelStates);
+    const auto sent = checked([&] {
+        qozr9::sessionlessSoftReset(*s.proxy, s.caps.getTimingCaps().settlingTimeUs, *s.channels,
+                                    s.state->channelStates);
+    });
+    EXPECT_TRUE(sent.commit);
     EXPECT_EQ(s.proxy->getSettlingTime(status), s.caps.getTimingCaps().settlingTimeUs);
     EXPECT_EQ(s.drivenCount(), 0u);
     // Unlike disconnectAll, the soft reset also removes configuration marks.
